When a check on stored order lines fails in these order screen tests, the message gives little to work with. A price mismatch says only which add path was used. A line the editor should have left alone is reported only by product, or by quantity and key. A repeated order that is not saved gives no reason at all. Please make these failures explain themselves: the price rows that are missing or unexpected, the stored columns that changed with old and new values, and what the repetition reported or left out. What the tests check must stay the same.

The checks on stored lines compare whole QStringLists. Each row is a single string with its columns joined by '|', and what each check streams after the comparison is only a label. The four price comparisons say "typed", "product browser", "quick entry" or "repeated order". The Esc check says the product, and the quantity check says the typed text and the key. None of them says which row or which column is wrong, so the developer has to compare two lists by eye. How readable GoogleTest's own print of a list of QString is depends on whether a printer for it exists, and I would rather not rely on that.

The comparison over linhasGravadas is the hardest to read. It uses SELECT *, so that any changed column counts as a difference, but the result carries no column names. Someone who sees two long rows would have to count separators and then look up the table definition to learn which column moved.

The repeated order has a different gap. ASSERT_TRUE(repetido.gravado) streams nothing, although RepetePedido shows its error through the messages object it is given. Its result also lists the lines it left out, each with a reason. When the copy is saved but lacks a product, that reason is probably the whole explanation, and today the test discards it.

I want three small fixture helpers that return a std::string for a failing check to stream. GoogleTest evaluates the operands after << only when the check fails, so a passing run does no extra database reads. The assertions keep their conditions and expected values, and only the text after them grows. The alternative is to replace EXPECT_EQ with a custom comparison that returns an AssertionResult, but that would put new code in charge of deciding pass or fail. For a diagnostic change I prefer that the existing equality keeps that job.

For prices, precosDiferentes reads the order's rows again and removes each expected row from that copy. An expected row that cannot be removed is reported as missing, and whatever remains is reported as unexpected. Comparing by position would be simpler, but one absent product would shift the rest and make every later row look wrong. Using removeOne instead of contains also means that a product stored twice leaves its second copy in the report.

As an example, suppose esperadas() holds "12|12.35|9.93|9.93" and the typed order stores "12|12.35|9.94|9.94" instead, with every other row right. Today the label is just "typed". With the helper, the label is followed by "missing 12|12.35|9.93|9.93" and "unexpected 12|12.35|9.94|9.94", each on its own line, so the product and the wrong amounts can be read directly.

For the untouched lines, colunasMudadas takes the earlier snapshot, reads the lines again and compares them column by column. It takes the column names from RDB$RELATION_FIELDS ordered by RDB$FIELD_POSITION, which is the order in which Firebird expands SELECT *. A list of names written into the test would go stale as soon as the table gained a column. If closing the editor turned the first line's PRECO from 100.005 into 100.01, the present message ends at "product 1", while the new one goes on with "line 1, PRECO: was 100.005, now 100.01".

Two edge cases matter there. If the number of lines changed, pairing rows by index would be misleading, so the helper reports only the two counts. A text column that itself contains '|' would split into extra pieces and shift the names after it. I accept that, because the loop runs to the longer of the two split rows, so a difference is still printed, and a piece without a name appears as "?". The pass or fail decision never depends on the split.

For the repetition, relataRepeticao joins the recorded messages and adds one line per entry in deixadas with its codigo and motivo. I stream it on both ASSERT_TRUE checks and also on the comparisons of the repeated order's prices and quantity. Those comparisons are where a copy that was saved without a line shows up. The messages may include some recorded before the repetition, which is harmless because those are unexpected there too.

Nothing in the program needs to change, and the helpers rely only on the fixture's own reads, the messages object and the repetition result. The helpers return std::string because GoogleTest streams it directly, so I include <string> explicitly. I see no need for a test of the helpers themselves. To check the text, it is enough to alter one expected price locally and read the failure once.

@@ -26,6 +26,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <string>
+
 namespace {
 
 // Distributor prices with four decimals, as the price updates leave them, and what a line of one
@@ -107,6 +109,53 @@
         return linha(QStringLiteral("SELECT * FROM PEDIDOS_ITENS WHERE PEDIDO = %1 ORDER BY PRODUTO").arg(pedido));
     }
 
+    // The next three are streamed into checks, so they run only when one fails.
+    // The expected price rows the order lacks, then the rows it has beyond them.
+    std::string precosDiferentes(int pedido)
+    {
+        QStringList sobram = precosGravados(pedido);
+        QString texto;
+        for (const QString& esperada : esperadas()) {
+            if (!sobram.removeOne(esperada))
+                texto += QStringLiteral("\n  missing %1").arg(esperada);
+        }
+        for (const QString& sobra : sobram)
+            texto += QStringLiteral("\n  unexpected %1").arg(sobra);
+        return texto.toStdString();
+    }
+
+    // The columns, by name, that changed since `antes`, an earlier linhasGravadas of the order.
+    std::string colunasMudadas(const QStringList& antes, int pedido)
+    {
+        const QStringList agora = linhasGravadas(pedido);
+        if (agora.size() != antes.size())
+            return QStringLiteral("\n  %1 lines before, %2 now").arg(antes.size()).arg(agora.size()).toStdString();
+        // In the order SELECT * gives them.
+        const QStringList nomes = linha(QStringLiteral("SELECT TRIM(RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS"
+                                                       " WHERE RDB$RELATION_NAME = 'PEDIDOS_ITENS' ORDER BY RDB$FIELD_POSITION"));
+        QString texto;
+        for (int i = 0; i < antes.size(); ++i) {
+            const QStringList eram = antes[i].split(QLatin1Char('|'));
+            const QStringList sao = agora[i].split(QLatin1Char('|'));
+            for (int j = 0; j < qMax(eram.size(), sao.size()); ++j) {
+                if (eram.value(j) != sao.value(j))
+                    texto += QStringLiteral("\n  line %1, %2: was %3, now %4")
+                                 .arg(i + 1)
+                                 .arg(nomes.value(j, QStringLiteral("?")), eram.value(j), sao.value(j));
+            }
+        }
+        return texto.toStdString();
+    }
+
+    // The messages recorded and the lines the repetition left out, with its reasons.
+    std::string relataRepeticao(const ResultadoRepeticao& repetido) const
+    {
+        QString texto = QStringLiteral("\n  messages: %1").arg(mensagens.textos().join(QLatin1Char('|')));
+        for (const LinhaDeixada& deixada : repetido.deixadas)
+            texto += QStringLiteral("\n  left out %1: %2").arg(deixada.codigo, deixada.motivo);
+        return texto.toStdString();
+    }
+
     // The order saved, and the same window on the next one; returns the saved order's id.
     int salva()
     {
@@ -157,12 +206,13 @@
                                    QDateTime::currentDateTime()},
                      mensagens);
     // ASSERT rather than EXPECT, since codigoID is only meaningful when the copy was saved.
-    ASSERT_TRUE(repetido.gravado);
-
-    EXPECT_EQ(precosGravados(digitado), esperadas()) << "typed";
-    EXPECT_EQ(precosGravados(peloNavegador), esperadas()) << "product browser";
-    EXPECT_EQ(precosGravados(pelaLista), esperadas()) << "quick entry";
-    EXPECT_EQ(precosGravados(repetido.codigoID), esperadas()) << "repeated order";
+    ASSERT_TRUE(repetido.gravado) << relataRepeticao(repetido);
+
+    EXPECT_EQ(precosGravados(digitado), esperadas()) << "typed" << precosDiferentes(digitado);
+    EXPECT_EQ(precosGravados(peloNavegador), esperadas()) << "product browser" << precosDiferentes(peloNavegador);
+    EXPECT_EQ(precosGravados(pelaLista), esperadas()) << "quick entry" << precosDiferentes(pelaLista);
+    EXPECT_EQ(precosGravados(repetido.codigoID), esperadas())
+        << "repeated order" << precosDiferentes(repetido.codigoID) << relataRepeticao(repetido);
 }
 
 TEST_F(LinhasPedidoTeste, LineEditorClosedWithoutAChangeLeavesEveryStoredValue)
@@ -187,7 +237,8 @@
         ASSERT_TRUE(editor);
         QTest::keyClick(editor->aeQtde, Qt::Key_Escape);
         EXPECT_TRUE(editor.isNull() || !editor->isVisible());
-        EXPECT_EQ(linhasGravadas(tela->CodigoID), antes) << "product " << produto;
+        EXPECT_EQ(linhasGravadas(tela->CodigoID), antes)
+            << "product " << produto << colunasMudadas(antes, tela->CodigoID);
     }
     EXPECT_TRUE(mensagens.textos().isEmpty()) << mensagens.textos().join('|').toStdString();
 }
@@ -226,7 +277,8 @@
         editor->aeQtde->setText(QString::fromUtf8(caso.quantidade));
         QTest::keyClick(editor->aeQtde, caso.tecla);
         EXPECT_EQ(mensagens.textos(), QStringList{QString::fromUtf8(caso.mensagem)}) << caso.quantidade;
-        EXPECT_EQ(linhasGravadas(tela->CodigoID), antes) << "'" << caso.quantidade << "' then key " << caso.tecla;
+        EXPECT_EQ(linhasGravadas(tela->CodigoID), antes)
+            << "'" << caso.quantidade << "' then key " << caso.tecla << colunasMudadas(antes, tela->CodigoID);
         EXPECT_EQ(tela->DBText1->text(), total);
         // After a failed Page Down the editor stays open on the same line; it is deleted so the
         // next case opens a fresh one.
@@ -278,10 +330,11 @@
         RepetePedido(c, digitado, {QStringLiteral("CASTOVA"), QStringLiteral("N"), QStringLiteral("000000"), 1, QString(),
                                    QDateTime::currentDateTime()},
                      mensagens);
-    ASSERT_TRUE(repetido.gravado);
+    ASSERT_TRUE(repetido.gravado) << relataRepeticao(repetido);
     // The repeated order copies the typed one after the editor's change, so it carries 9, not the
     // 7 first typed.
-    EXPECT_EQ(quantidadeGravada(repetido.codigoID, 20), QStringLiteral("9.0000000000")) << "repeated order";
+    EXPECT_EQ(quantidadeGravada(repetido.codigoID, 20), QStringLiteral("9.0000000000"))
+        << "repeated order" << relataRepeticao(repetido);
     EXPECT_TRUE(mensagens.textos().isEmpty()) << mensagens.textos().join('|').toStdString();
 }
 
